The Open Timeline command takes one file per run, so bringing five timelines into a project means going through the file dialog five times. Let the user choose several timeline files in that dialog and open them in one go. A file that is already open, unreadable or cannot get a free name must not stop the others, and such files should be reported together per reason once the choice is worked through, with their paths when several were chosen. If the choice is too large for the dialog to return, say so. Choosing one file keeps today's messages.

OnOpenTimeline creates its CFileDialog with OFN_HIDEREADONLY and OFN_FILEMUSTEXIST only, and after DoModal it reads a single path through GetPathName. Everything after that deals with this one path. A user with several timeline files in a folder therefore has to repeat the whole command for each of them. The dialog class already supports OFN_ALLOWMULTISELECT, and GetStartPosition and GetNextPathName walk through the chosen files, so the limit lies in this command and not in the dialog.

The flag alone is not enough, because the name buffer has kDialogNameBuffer bytes, which is 200. With several files the buffer has to hold all the chosen names. Eight names of 30 characters, each with a terminator, already take 248 bytes before the folder is counted. I therefore give the open dialog a buffer of its own, kDialogNamesBuffer, with 16000 bytes. That is the same size as the names buffer of CXFileDialog, the program's other multi-file dialog.

PrepareFileDialog takes a reference to an array of exactly kDialogNameBuffer characters, so a larger buffer does not compile against it. I turn the size into a template parameter. The function then keeps using sizeof on the array, nMaxFile always matches the real buffer, and callers with a 200-byte array still fit as they are. Passing a pointer and a separate length would also work, but it would allow the two to disagree, which the array reference prevents today. The comment that speaks of 200 bytes has to change with it.

A finite buffer can still be too small for a very large choice. In that case DoModal does not answer IDOK, and without further care the command would end silently, as if the user had cancelled. CommDlgExtendedError tells the cases apart: it is 0 after a cancel and FNERR_BUFFERTOOSMALL when the names did not fit. I show a short warning for the latter and keep the plain return for everything else. One side effect is welcome: a single path of more than 199 characters did not fit the old buffer, and now it does.

I copy the chosen paths into a vector before any file is handled. The command needs to know whether several files were chosen, because that decides the wording of one message, and the vector's size answers this directly. It also separates reading the dialog's buffer from the work on the project. GetPathName is no longer suitable here, since it answers one path only.

Inside the loop, the two outer conditions become early continues. A path whose name the project already holds is noted and skipped, and a path without a file is skipped silently, as the present else-if does by having no else. The rest of the body keeps its place and its order: choose a name, read the file, then either discard the timeline or hand it to AddReadTimeline. Each accepted timeline is passed on before the next path is tested. This matters because the TimelineNameExists test for a later file must also see the names that earlier files of the same choice have brought in.

Take a project that holds a timeline called Cut, and a user who wants D:\In\Cut.Qdt and D:\In\Intro.Qdt. Under the present lines the user has to choose Cut.Qdt alone, gets the text of IDS_TIMELINE_ALREADY_OPEN, and then has to start the command again for Intro.Qdt. Under the new lines both are chosen at once. Cut.Qdt goes into the alreadyOpen list, Intro.Qdt is opened, and afterwards one message shows the same text followed by D:\In\Cut.Qdt on a line of its own.

Showing every failure at the moment it occurs would be the smaller change, but ten unreadable files would then mean ten boxes to dismiss, with the remaining files waiting behind each one. I collect the paths in three lists, one per reason, and report each non-empty list once after the loop. The unreadable files and the ones without a free name go through ShowFailure, which puts a line break between the text and the path it is given. A list with one entry joins to exactly that entry, so the text for a single file is the same as today.

The already-open message is the exception, since it names no file at present. That is fine for one file, because the user has just chosen it, but it is useless when seven were chosen. I add the paths only when the choice had more than one file. The wording for a single choice then stays as it is, together with its warning icon.

A message box with hundreds of lines would not fit on the screen, so the joined list stops after kListedPaths entries, which is 10, and ends with the number of the rest. For 13 unreadable files the message has ten paths and then a line reading "... (+3)". With exactly ten paths no such line appears, because the comparison is strict.

One kind of message stays outside this collection. AddReadTimeline probably reports a failed save by itself, for each timeline it is given, so a folder that cannot be written may still cause one box per opened file. Changing that would mean giving AddReadTimeline a different contract, and its declaration lives in the class header, so I leave it alone. It also still has to be checked that the dialog accepts a typed single name containing spaces in multi-select mode, since that input works the same way for the user today.

A test should choose two good files and expect both in the project in the order the dialog gives them. A second should mix an open, a damaged and a good file, and expect the good one to be added and two messages, each with the right path. A single open file should give the text without a path, and a single unreadable file should give its text, a line break and its path. For the list itself, the cases worth pinning down are 1, 10 and 11 failed files, because the closing line first appears at 11.

@@ -25,15 +25,19 @@
 #include <ctime>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // RemoveActiveTimeline returns for a timeline of this kind before it asks anything, so neither
 // Close nor Delete has an effect on it.
 constexpr uint8_t kProtectedTimelineKind = 21;
-// The callers' name buffers and the array reference in PrepareFileDialog share this size, which
-// includes the terminating null.
+// The name buffer of the dialogs that answer a single file; includes the terminating null.
 constexpr size_t kDialogNameBuffer = 200;
+// The name buffer of the open dialog, which has to hold all the files of one choice.
+constexpr size_t kDialogNamesBuffer = 16000;
+// A message about several files lists at most this many paths, so the box stays on the screen.
+constexpr size_t kListedPaths = 10;
 
 // Without a line break find answers npos and substr keeps the whole text. A string "Open", line
 // break, "Opens a file" gives "Open".
@@ -72,7 +76,8 @@
 
 // The open and save dialogs of the list commands start in the timeline
 // folder with the pattern in their name field.
-void PrepareFileDialog(CFileDialog& dialog, char (&name)[kDialogNameBuffer], const char* pattern,
+template <size_t Size>
+void PrepareFileDialog(CFileDialog& dialog, char (&name)[Size], const char* pattern,
                        const std::string& folder, const std::string& title)
 {
     SetRecordText(name, sizeof name, pattern);
@@ -80,8 +85,8 @@
     // outlive DoModal, which is why the callers hold them in named locals instead of passing
     // temporaries.
     dialog.m_ofn.lpstrFile = name;
-    // Because the parameter is a reference to an array, sizeof gives the full 200 bytes; with a
-    // plain pointer it would give the size of the pointer.
+    // Because the parameter is a reference to an array, sizeof gives the full size of the caller's
+    // buffer; with a plain pointer it would give the size of the pointer.
     dialog.m_ofn.nMaxFile = sizeof name;
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
     dialog.m_ofn.lpstrTitle = title.c_str();
@@ -99,6 +104,27 @@
 {
     const std::string text = Text(textId) + "\n" + path;
     owner->MessageBox(text.c_str(), "Error", MB_OK | MB_ICONSTOP);
+}
+
+// The paths chosen in an open dialog, copied out in the dialog's order.
+std::vector<std::string> ChosenPaths(const CFileDialog& dialog)
+{
+    std::vector<std::string> paths;
+    for (POSITION pos = dialog.GetStartPosition(); pos;)
+        paths.emplace_back((const char*)dialog.GetNextPathName(pos));
+    return paths;
+}
+
+// One path per line. Past kListedPaths only the number of the rest follows: 13 paths give ten
+// lines and "... (+3)". A single path comes back unchanged.
+std::string JoinPathLines(const std::vector<std::string>& paths)
+{
+    std::string lines;
+    for (size_t i = 0; i < paths.size() && i < kListedPaths; ++i)
+        lines += (i > 0 ? "\n" : "") + paths[i];
+    if (paths.size() > kListedPaths)
+        lines += "\n... (+" + std::to_string(paths.size() - kListedPaths) + ")";
+    return lines;
 }
 
 // The chosen file's own name, without folder and extension, made a plain
@@ -230,19 +256,33 @@
     CurrentFolderKeeper keepFolder;
     const std::string folder = TimelineFolder();
     const std::string title = Text(IDS_OPEN_TIMELINE_FILE);
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr, this);
-    char name[kDialogNameBuffer];
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, nullptr,
+                       this);
+    char name[kDialogNamesBuffer];
     PrepareFileDialog(dialog, name, "*.Qdt", folder, title);
     if (dialog.DoModal() != IDOK) {
+        // A choice that does not fit the buffer ends the dialog like a cancel, but the user did
+        // not cancel and is told why nothing opens.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            MessageBox("Too many files were chosen at once.", "Error", MB_OK | MB_ICONWARNING);
         EndWaitCursor();
         return;
     }
-    const std::string path = (const char*)dialog.GetPathName();
-    // Tested before anything is read: a name the project already holds is refused here, not
-    // numbered as OnDuplicateTimeline would do.
-    if (g_pProject->TimelineNameExists(path.c_str())) {
-        MessageBox(Text(IDS_TIMELINE_ALREADY_OPEN).c_str(), "Error", MB_OK | MB_ICONWARNING);
-    } else if (FileExists(path.c_str())) {
+    const std::vector<std::string> paths = ChosenPaths(dialog);
+    // Files that are not opened are collected by reason and reported after the loop, so they do
+    // not hold up the others.
+    std::vector<std::string> alreadyOpen;
+    std::vector<std::string> unreadable;
+    std::vector<std::string> unnamed;
+    for (const std::string& path : paths) {
+        // Tested before anything is read: a name the project already holds is refused here, not
+        // numbered as OnDuplicateTimeline would do. The files opened earlier in this loop count.
+        if (g_pProject->TimelineNameExists(path.c_str())) {
+            alreadyOpen.push_back(path);
+            continue;
+        }
+        if (!FileExists(path.c_str()))
+            continue;
         // Both failure branches below delete this object, and the success branch hands it to
         // AddReadTimeline. A new branch has to do one or the other.
         auto* timeline = new CTimeline;
@@ -264,10 +304,10 @@
         }
         if (ReadWholeTimelineFile(path.c_str(), timeline) != 0) {
             delete timeline;
-            ShowFailure(this, IDS_TIMELINE_FILE_UNREADABLE, path);
+            unreadable.push_back(path);
         } else if (named < 0) {
             delete timeline;
-            ShowFailure(this, IDS_TIMELINE_FILE_NOT_WRITTEN, folder + base + ".Qdt");
+            unnamed.push_back(folder + base + ".Qdt");
         } else {
             // The name stored in the file is replaced by the one chosen above, because saving and
             // the failure message go by this field.
@@ -279,6 +319,17 @@
             AddReadTimeline(timeline);
         }
     }
+    if (!alreadyOpen.empty()) {
+        // The paths are needed only when the user cannot tell which file is meant.
+        std::string text = Text(IDS_TIMELINE_ALREADY_OPEN);
+        if (paths.size() > 1)
+            text += "\n" + JoinPathLines(alreadyOpen);
+        MessageBox(text.c_str(), "Error", MB_OK | MB_ICONWARNING);
+    }
+    if (!unreadable.empty())
+        ShowFailure(this, IDS_TIMELINE_FILE_UNREADABLE, JoinPathLines(unreadable));
+    if (!unnamed.empty())
+        ShowFailure(this, IDS_TIMELINE_FILE_NOT_WRITTEN, JoinPathLines(unnamed));
     EndWaitCursor();
 }
 
